When the scroll area gets another width, the credits wrap into other rows but the text's top stays at the same pixel. If part of the text has already rolled past the top edge, every line above that re-wraps pushes the text the user is reading up or down, sometimes far out of sight. For lyrics without timing, the line at the top edge should still be there after the width changes, both on the window and over the slideshow. Timed lyrics should keep following the song, and text that has not reached the top edge yet should stay put.

`fitCreditsWidth` resizes both labels to the scroll area's width, calls `fitCreditsHeight` when the width has changed, and then calls `settleCredits`. None of these steps considers which part of the text was at the top edge. The top of `credits_` is a pixel position, and the rows above the edge are counted from it. When those rows re-wrap, the same top therefore shows a different place in the text. `settleCredits` does not repair this: for untimed text it acts only at rest, and `WholeRowsTop` never moves the text by more than half a row.

Suppose the row pitch is 20 pixels, the first row starts at 0 in the label, the scroll area starts at 200 and `credits_->top()` is -200. The edge then lies 400 pixels into the text, at row 20. If every line fits in one row, that is line 20, counting from 0. Now the area narrows and ten of the twenty lines above take two rows, so line 20 starts at row 30. At present the top stays at -200 and row 20, which belongs to an earlier line, is at the edge. With the new lines the shift is (20 - 30) * 20 = -200, the top becomes -400, and line 20 is at the edge again.

The place has to be measured before either label is resized, because `ScrollLabel` reports its rows for its present width. After `fitCreditsHeight` I look up the row that holds the same place and move the text by the difference in rows times the pitch. The font does not change here, so the pitch is the same before and after. Using the difference also preserves how far the row was cut while the text is rolling, apart from rounding to a whole pixel. `settleCredits` still runs last and aligns the rows if the roll is at rest.

A row number alone cannot serve as the place, since row numbers are exactly what changes. Scaling the top by the ratio of the old and new heights would be simpler, but it is right only if the wrapping lines are spread evenly, and credits often mix long paragraphs with short lines. I record the line instead, plus the number of letters of that line in the rows above the edge. Spaces are left out of that count, because I do not want to depend on whether `rowText` keeps the space at which a row was broken.

The letter count matters for a long line. Say a line takes three rows of 30, 28 and 12 letters and its third row is at the edge, so 58 letters lie above. After widening, the line takes two rows of 40 and 30 letters. The first row ends at letter 40, which is not beyond 58, so the second row is chosen and the text moves down by one pitch. Because I follow the first letter of the row at the edge, repeated changes of width can bring back an earlier row of the same line, but never a different line. I accept that, because it repeats a few words rather than hiding them.

Some cases need no correction. If the text starts below the edge, or has rolled past it completely, there is no row at the edge and the top stays as it is. An empty caption is handled the same way. If the rows above the edge do not re-wrap, the row numbers match and the shift is 0. Timed lyrics are skipped because `settleCredits` hands them to `followLyrics`, which places them by the song. Rows are drawn at whole pixels, so a row resting at the edge may start up to half a pixel below it in exact terms. I add 0.5 before dividing, so that this row is found and not the one above it.

Both labels have to move by the same amount, since the text over the slideshow continues the text on the window. `settleCredits` already does this with a pair of `setTop` calls, so I move that pair into a small helper that both functions use. The helpers can be local to this file, because they need only the public methods of `ScrollLabel`, and the window's interface stays as it is. One thing still has to be checked: a width change while the user holds the credits with the mouse, because the drag probably restores a top it saved at the press.

A test should load untimed lyrics with several long lines, roll them so that a later line is at the edge, narrow the window, and check that a row of the same line is at `scrollArea()->y()`. It should then widen the window and check the line again. Further cases should pin that `slideshowCredits()` moves by the same amount as `credits()`, and that text whose first row is still below the edge keeps its top.

@@ -6,12 +6,66 @@
 #include <QFontInfo>
 #include <QLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "player/credit_rows.h"
 #include "player/ui/player_window.h"
 
 namespace varlo::player::ui {
+
+namespace {
+
+// A row by what it shows, which outlasts another wrapping: its line, and the
+// letters of that line in the rows above it (spaces aside, as a row may drop
+// those it was broken at).
+struct ReadingPlace {
+  int line = 0;
+  int letters = 0;
+  // The row's number in the wrapping it was found in.
+  int row = 0;
+};
+
+int lettersIn(const QString& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// The place at y in the label's pixels; none above or below the text.
+std::optional<ReadingPlace> placeAt(ScrollLabel* label, int y) {
+  const int rowCount = label->rowCount();
+  const qreal pitch = label->linePitch();
+  if (rowCount == 0 || pitch <= 0) return std::nullopt;
+  // Rows are drawn at whole pixels: one at y may start half a pixel below it.
+  const qreal row = std::floor((y + 0.5 - label->lineTop(0)) / pitch);
+  if (row < 0 || row >= rowCount) return std::nullopt;
+  ReadingPlace place;
+  place.row = static_cast<int>(row);
+  int first = 0;
+  while (first + label->lineRows(place.line) <= place.row) first += label->lineRows(place.line++);
+  for (int r = first; r < place.row; ++r) place.letters += lettersIn(label->rowText(r));
+  return place;
+}
+
+// The row that shows the place in the label's present wrapping.
+int rowOf(ScrollLabel* label, const ReadingPlace& place) {
+  int row = 0;
+  for (int line = 0; line < place.line; ++line) row += label->lineRows(line);
+  const int last = row + label->lineRows(place.line) - 1;
+  int letters = lettersIn(label->rowText(row));
+  while (row < last && letters <= place.letters) letters += lettersIn(label->rowText(++row));
+  return row;
+}
+
+// The text on the window and the text over the slideshow move as one.
+void moveBoth(ScrollLabel* credits, ScrollLabel* overSlideshow, int shift) {
+  if (shift == 0) return;
+  credits->setTop(credits->top() + shift);
+  overSlideshow->setTop(overSlideshow->top() + shift);
+}
+
+}  // namespace
 
 int PlayerWindow::smallestLetterSize() {
   const QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
@@ -23,6 +77,9 @@
 void PlayerWindow::fitCreditsWidth() {
   const int width = scrollArea_->width();
   const bool changed = credits_->width() != width || slideshowCredits_->width() != width;
+  // What is read at the area's top stays there; timed lyrics follow the song.
+  std::optional<ReadingPlace> read;
+  if (changed && !isLyricsTimed()) read = placeAt(credits_, scrollArea_->y() - credits_->top());
   credits_->setLeft(scrollArea_->x());
   credits_->resize(width, credits_->height());
   slideshowCredits_->resize(width, slideshowCredits_->height());
@@ -31,6 +88,10 @@
   slideshowCredits_->updateOverParent();
   // Another width wraps the lines into other rows.
   if (changed) fitCreditsHeight();
+  if (read) {
+    const int rows = read->row - rowOf(credits_, *read);
+    moveBoth(credits_, slideshowCredits_, qRound(rows * credits_->linePitch()));
+  }
   settleCredits();
 }
 
@@ -62,10 +123,7 @@
     return;
   }
   if (!creditsAtRest()) return;
-  const int shift = wholeRowsTopOfCredits(credits_->top()) - credits_->top();
-  if (shift == 0) return;
-  credits_->setTop(credits_->top() + shift);
-  slideshowCredits_->setTop(slideshowCredits_->top() + shift);
+  moveBoth(credits_, slideshowCredits_, wholeRowsTopOfCredits(credits_->top()) - credits_->top());
 }
 
 }  // namespace varlo::player::ui
